The Customize dialog tests exercise a local game but not a network game. There, the level and aggressiveness should be closed to change, and OK should save a changed delay while leaving the stored level as it was. Cover this, so a regression cannot silently overwrite a player's level.

The lock checks in the first test expect "&Beginner" and tbAggression to be disabled, but only for a dialog opened with a local game in progress. CustomizeInput also carries networkGame, which locks the level by itself, and a network game also changes what OK writes: the level is left out of the stored values. With no check that sets networkGame, either rule could break while these tests still pass.

For the lock, I extend the existing sequence, because it already makes the same two assertions for the other cause. The important detail is to set gameInProgress back to false before setting networkGame to true. If both flags were true, the checks would pass because of the local game alone and prove nothing about the network game. I leave the text and visibility of lbLevelLock out of the network case, since kLevelLockText speaks of starting a new game with F2 and I would have to check what the dialog intends there.

Storage gets its own test, because it needs an OK click and a prepared settings store. Checking only that no level value exists afterwards would miss a level that was deleted, so I store "Beginner" first while the fixture's dialog holds Expert. If OK wrote the level, the store would read "Expert"; if OK deleted it, ReadText would give the empty default. Only an untouched value reads "Beginner".

The test must also show that OK did store something, otherwise a dialog that saves nothing in a network game would pass. Moving tbDelay to 0 gives a delay of 1500, which I expect both in the values passed to the callback and under Settings\Delay. The callback should run exactly once, and I assert that count before reading applied[0], so a missing call stops the test instead of indexing an empty vector. The dialog itself needs no change, as its declared behaviour already matches these expectations.

@@ -105,6 +105,13 @@
     EXPECT_EQ(Find<QLabel>("lbLevelLock")->text().toStdString(), kLevelLockText);
     // During a game, the level buttons and the aggression slider stay locked even though the level
     // is Expert.
+    EXPECT_FALSE(Button("&Beginner")->isEnabled());
+    EXPECT_FALSE(Find<QSlider>("tbAggression")->isEnabled());
+
+    // A network game locks the level by itself, without a click of the player in the game.
+    input.gameInProgress = false;
+    input.networkGame = true;
+    Open();
     EXPECT_FALSE(Button("&Beginner")->isEnabled());
     EXPECT_FALSE(Find<QSlider>("tbAggression")->isEnabled());
     // Sets the static page back to the Screen page, so the tests after this one do not start on
@@ -164,6 +171,19 @@
     EXPECT_EQ(LoadPlayers(settings), input.players);
 }
 
+TEST_F(CustomizeFixture, OkInANetworkGameStoresTheDelayButKeepsTheStoredLevel) {
+    // The dialog holds Expert, so the stored Beginner shows whether OK touched the level.
+    settings.WriteValue("Settings\\Level", std::string("Beginner"));
+    input.networkGame = true;
+    Open();
+    Find<QSlider>("tbDelay")->setValue(0);
+    Standard(dialog.get(), QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].Delay, 1500);
+    EXPECT_EQ(ReadInt(settings, "Settings\\Delay", -1), 1500);
+    EXPECT_EQ(ReadText(settings, "Settings\\Level", ""), "Beginner");
+}
+
 TEST_F(CustomizeFixture, PlayersPageEditsACopy) {
     Open();
     auto* list = Find<QListWidget>("lbPlayers");
